In a mode that reads and writes the same kind of file, choosing an input or a mode, or pressing F or D, can fill in the input file itself as the output, which the run then refuses. Forcing the extension on a picked output can do the same. The window should propose a name beside the input, with `_out` added, and go back to the plain name when a later mode no longer needs it. An input the user picks directly as output stays. F and D should leave the output alone when the input offers nothing to take, and D should name an output that has no name.

Several commands in the window build the output path from the input path. `OnInputSearch` takes the chosen input and passes it through `ForceExtension` with the output side's extension. `OnOutputFromInputName` puts the input's file name into the output's folder, and `OnOutputIntoInputFolder` puts the output's file name into the input's folder. `OnModeChosen` refits both extensions when the mode changes. None of them compares the result with the input.

That is harmless while the two sides have different extensions. The mode list also holds pairs that read and write the same kind of file: nmea to nmea, CSV Full to CSV Full, CSV Custom to CSV Custom, and CSV Full to CSV Custom. There the extension is probably the only thing that ever kept the two paths apart, and it no longer does.

Take the nmea to nmea mode, assuming its default extension is `log`, and choose `/in/x.log` as the input. Under the present lines `ForceExtension` returns `/in/x.log` again, so the output edit shows the input file. The run's output files refuse a target that is one of the inputs, compared by device and inode, so nothing is lost. Still, the window has proposed something that cannot work, and the user has to find out why and rename it by hand.

The same happens without any chooser. With input `/in/x.log` and output `/in/x.kml`, picking nmea to nmea turns the output into `/in/x.log` through `FitExtension`. Pressing F with an output in `/in/` gives the same path, and so does D when the output's name is already `x.log`.

I want the name to differ in a predictable way, so a colliding output gets `_out` at the end of its stem: `/in/x.log` leads to `/in/x_out.log`. The mark goes before the extension because the extension has to keep fitting the output type. The alternative of clearing the output edit would avoid the refusal but leave the user with less than before. Searching for a free numbered name is more than is needed, because the set of output files already asks before it replaces an existing file.

The comparison should agree with what the run refuses, so comparing strings is not enough. `std::filesystem::equivalent` answers by file identity when it can look at the files, which covers symbolic links and relative spellings. When it reports an error, typically because a typed path does not exist yet, I compare the absolute, lexically normalised paths instead. If the absolute path cannot be formed, the result is empty, and I treat that as not the same file.

The mark is added in a loop, because `x_out.log` could itself be a link to the input. The loop ends: every round makes the name longer, and sooner or later the name either belongs to no existing file or is too long for the system to look up. At that point the comparison falls back to names, and those differ.

One input must not be marked. With nothing typed, `FitExtension` may produce a bare extension such as `.log` for both sides, and a mark would turn that into a silly `.log_out`. A result without a stem, or one that starts with a dot and has no extension, is therefore returned as it is.

The mode change needs more than the mark. Today, going from nmea to kml to nmea to nmea and back takes `/in/x.kml` to `/in/x.log` and back to `/in/x.kml`. With the mark alone the way back would end at `/in/x_out.kml`, and browsing the modes would quietly rename the output. So before the refit, `OnModeChosen` drops the mark if the unmarked path is the input that was in the edit until then. The way back then gives `/in/x.kml` again.

That condition also protects names the user typed. With input `/in/x.log`, an output `/in/x_out.kml` without its mark is `/in/x.kml`, which is not the input, so it is kept. The one ambiguous case is a user who types exactly `/in/x_out.log` in the nmea to nmea mode: it cannot be told from a proposal and loses its mark at the next mode change. I accept that, because recognising it would need state that the path does not carry. Keyboard steps need nothing extra, since `modeSteps_->after` is collected after the output has been stored.

The save chooser is a different case, because there the user names the file. If the path picked is the input exactly, I leave it, and the run's refusal explains the problem. If forcing the extension changed the path, for example from `/in/x.txt` to `/in/x.log`, the user never picked the input, and the command itself produced the collision. Only then is the mark applied, and the document name follows the resulting path as it does now.

F and D have a related gap when a part is missing. With an empty input, F builds a path from the output's folder alone and forces an extension onto it, which loses the output's name. D with an empty input takes an empty folder and so strips the output's folder. Both should return and leave the output as it was. D with an output that has no name currently stores just the input's folder. It can take the input's name with the output extension instead, and it returns if the input has no name either.

The helpers can stay as free functions in the anonymous namespace, next to `ExtensionOf`, because they work on paths only and need nothing from the window. The file needs three more standard headers, for the filesystem calls, the error code and the string view. The document name set after choosing an input still comes from the input's stem, so it does not pick up the mark.

Tests should pin down the nmea to nmea case through a mode change, F and D, with files that exist and with paths that do not. They should check that switching to nmea to nmea and back restores `/in/x.kml`, and that a typed `/in/x_out.kml` survives a mode change. An output that is a symbolic link to the input should be marked as well. F and D with an empty input should leave the output text untouched, and D with an output of only a folder should give the input's name with the output extension.

@@ -20,6 +20,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "job/run_conversion.h"
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr const char* kPhotoFolderTitle = "Select Photo(jpg) Folder";
+// Ends the name of a proposed output that would otherwise be the input file
+// itself, which a run refuses to replace: "x.log" gives "x_out.log".
+constexpr std::string_view kOutputMark = "_out";
 
 std::string S(const QString& text) { return text.toStdString(); }
 
@@ -49,6 +55,45 @@
 
 std::string ExtensionOf(const FileType* fileType) {
     return fileType == nullptr ? std::string{} : std::string(".") + fileType->extension;
+}
+
+// Whether both paths lead to one file: by the files themselves when they can
+// be looked at (links included), else by their absolute names.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty()) return false;
+    std::error_code problem;
+    const bool same = fs::equivalent(a, b, problem);
+    if (!problem) return same;
+    const fs::path first = fs::absolute(a, problem).lexically_normal();
+    const fs::path second = fs::absolute(b, problem).lexically_normal();
+    return !first.empty() && first == second;
+}
+
+// `output` as it is unless it is the input file; then with the mark at the
+// end of its stem, in the same folder and with the same extension.
+std::string BesideInput(std::string output, const std::string& input) {
+    const std::string folder = FolderOf(output);
+    std::string stem = StemOf(output);
+    const std::string extension = FileNameOf(output).substr(stem.size());
+    // Nothing, or a bare extension (".log"): there is no name to mark yet.
+    if (stem.empty() || (extension.empty() && stem.front() == '.')) return output;
+    while (IsSameFile(output, input)) {
+        stem += kOutputMark;
+        output = folder + stem + extension;
+    }
+    return output;
+}
+
+// The output BesideInput marked, without its mark. A name that ends like a
+// marked one but would not be the input without it is the user's: it stays.
+std::string WithoutOutputMark(const std::string& output, const std::string& input) {
+    std::string stem = StemOf(output);
+    if (!stem.ends_with(kOutputMark)) return output;
+    const std::string extension = FileNameOf(output).substr(stem.size());
+    stem.resize(stem.size() - kOutputMark.size());
+    const std::string unmarked = FolderOf(output) + stem + extension;
+    return IsSameFile(unmarked, input) ? unmarked : output;
 }
 
 }  // namespace
@@ -160,9 +205,13 @@
     const QSize fittedBefore = sizeHint();
     ApplyModeLayout();
     FitToLayout(fittedBefore);
-    // A path whose extension already fits the new side keeps its name.
-    StoreInputPath(FitExtension(InputText(), InputFileTypeOf(s.Mode)));
-    StoreOutputPath(FitExtension(OutputText(), OutputFileTypeOf(s.Mode)));
+    // The mark the last mode needed goes first: the new one may do without it.
+    const std::string plainOutput = WithoutOutputMark(OutputText(), InputText());
+    // A path whose extension already fits the new side keeps its name, but
+    // for an output that would be the input.
+    const std::string input = FitExtension(InputText(), InputFileTypeOf(s.Mode));
+    StoreInputPath(input);
+    StoreOutputPath(BesideInput(FitExtension(plainOutput, OutputFileTypeOf(s.Mode)), input));
     if (modeSteps_) {
         CollectDialogSettings();
         modeSteps_->after = s;
@@ -180,7 +229,9 @@
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
     const std::string path = S(chooser.selectedFiles().front());
     StoreInputPath(path);
-    c_->outputFile->setText(Qt8(ForceExtension(path, ExtensionOf(OutputFileTypeOf(s.Mode)))));
+    // Named after the input, and beside it where both sides have one extension.
+    const std::string output = ForceExtension(path, ExtensionOf(OutputFileTypeOf(s.Mode)));
+    c_->outputFile->setText(Qt8(BesideInput(output, path)));
     kmlDocument_->SetName(StemOf(path));
 }
 
@@ -193,17 +244,35 @@
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setDefaultSuffix(type->extension);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-    const std::string path = ForceExtension(S(chooser.selectedFiles().front()), ExtensionOf(type));
+    const std::string picked = S(chooser.selectedFiles().front());
+    std::string path = ForceExtension(picked, ExtensionOf(type));
+    // The input picked as such is the user's choice, and the run says why it
+    // refuses it; a forced extension must not lead there on its own.
+    if (path != picked) path = BesideInput(path, InputText());
     c_->outputFile->setText(Qt8(path));
     kmlDocument_->SetName(StemOf(path));
 }
 
 void MainWindow::OnOutputFromInputName() {
-    const std::string output = FolderOf(OutputText()) + FileNameOf(InputText());
-    StoreOutputPath(ForceExtension(output, ExtensionOf(OutputFileTypeOf(S(c_->mode->currentText())))));
-}
-
-void MainWindow::OnOutputIntoInputFolder() { StoreOutputPath(FolderOf(InputText()) + FileNameOf(OutputText())); }
+    const std::string input = InputText();
+    const std::string name = FileNameOf(input);
+    if (name.empty()) return;  // no name to take: the output stays as it was
+    const std::string extension = ExtensionOf(OutputFileTypeOf(S(c_->mode->currentText())));
+    StoreOutputPath(BesideInput(ForceExtension(FolderOf(OutputText()) + name, extension), input));
+}
+
+void MainWindow::OnOutputIntoInputFolder() {
+    const std::string input = InputText();
+    if (input.empty()) return;  // no folder to take: the output stays as it was
+    std::string name = FileNameOf(OutputText());
+    if (name.empty()) {
+        // A folder alone is no output: without a name of its own it takes the input's.
+        const std::string inputName = FileNameOf(input);
+        if (inputName.empty()) return;
+        name = ForceExtension(inputName, ExtensionOf(OutputFileTypeOf(S(c_->mode->currentText()))));
+    }
+    StoreOutputPath(BesideInput(FolderOf(input) + name, input));
+}
 
 void MainWindow::OnOutputIntoPhotoFolder() {
     const QString folder = QFileDialog::getExistingDirectory(this, kPhotoFolderTitle, photo_->Folder());
